The picture snapshot benchmarks measure a single case: a 4000 x 3000 picture with three objects. That figure does not show how the overhead over the raw file stream changes for smaller pictures, or how much of it comes from the object layers. The flood fill undo has no raw figure to compare with either. Please run every benchmark here at widths 4000, 2000 and 1000, with no objects and with three, and give the undo a matching raw file reference. The shape should appear in the benchmark names, and today's picture should remain one of the cases.

These benchmarks exist to produce a ratio: the snapshot's time against the time the file stream needs for the same number of bytes in one block. At present `bigPicture` takes no arguments and always builds a 4000 x 3000 background, three objects and one selection. Every benchmark that calls it therefore reports on that one shape, and so does the reference derived from it.

One shape gives one number, and one number cannot separate the parts of the cost. A snapshot has a part that grows with the pixels, a part repeated for each layer, and a fixed part for creating and deleting the temporary file. On a large picture the pixel part probably hides the other two. A change that makes the fixed part worse could pass unnoticed, although it would matter for a small picture.

The documented snapshot format shows how the byte count moves. At width 4000 with three objects, the selection takes 12,000,000 bytes, the background 48,000,000 and the objects 8,640,000. The size and bounds fields add 24 bytes and the four layers add 242 bytes each, which makes 68,640,992 in total. At width 1000 without objects the same sum gives 3,750,266 bytes. The present code can only produce the first case, while the new arguments reach both.

I want two arguments, the picture width and the number of objects. The height follows as three quarters of the width, so the aspect ratio stays that of 4000 x 3000. The widths are 4000, 2000 and 1000, and the object counts are 0 and 3. That makes six shapes, enough to see a trend in size and to compare a bare background with a layered picture.

The picture must keep its proportions, otherwise two widths would differ in more than size. I divide the object sizes, the object positions and the selection rectangle by `4000 / width`. All of those constants divide evenly by 4. At width 1000 the first object becomes 200 x 150 at (75, 50), and the selection becomes (25, 25, 475, 725). Nothing is rounded at the three chosen widths.

At width 4000 with three objects the divisor is 1 and the object loop runs three times. The background rule `k % width < width / 2` then has the same values as the present `k % 4000 < 2000`. That case builds exactly today's picture, so its figures can be set beside earlier ones. With an object count of 0 the loop does not run, and the picture is only its background and selection.

The alternative closest to the present code is to write `Arg` chains on each registration. I prefer two shared lists, `kWidths` and `kObjects`, passed to `ArgsProduct`. The ratio is meaningful only if the snapshot and its reference run on the same shapes. Four or five hand-written lists would drift apart sooner or later, and a missing partner is easy to overlook in the output. `ArgsProduct` is not in very old releases of the benchmark library, so the version the project builds with still has to be checked.

The lists are namespace-scope vectors that the registrations read during static initialisation. That is safe because they stand above the registrations in the same source file, and dynamic initialisation within one file runs in order of definition.

`BM_RawFileWriteRead` already has an argument, `read`, which it takes from `state.range(0)`. With the shape in the first two places, `read` becomes the third argument and the function must use `state.range(2)`. Forgetting this would be a quiet error: the width is never zero, so both variants would measure reading. The argument keeps its name and its values 0 and 1.

The undo needs its own reference because its timed section does two things: it writes a second snapshot to a new file and reads the first one back. Neither raw variant covers that combination. `BM_RawFileUndo` prepares the first file with the timer paused, then times the creation and writing of a second file, the seek and the read. Both streams are destroyed at the end of the iteration with the timer running, as in the undo benchmark. It counts the size once per iteration, because the undo adds only `second.tell()`. If the reference counted the write and the read separately, its MB/s would be doubled against the benchmark it is meant to explain.

Two references now need the snapshot's size, so that step moves into a helper, `snapshotSize`. The present code in `BM_RawFileWriteRead` ignores the result of `writeBackup`, so a failed backup would leave a reference for too few bytes. The helper skips the benchmark with "backup failed" and returns 0, and both references return before their loops in that case. A successful snapshot is never empty, since it always holds at least the size and bounds fields, so 0 is a safe signal.

One side effect of the helper is that the picture is released before the raw loop starts, whereas today it lives until the function ends. The timings do not use the picture. The memory figures from `benchmem::Meter` are probably taken relative to its construction, which still comes after the setup, but if it reports an absolute peak the raw numbers could shift. That has to be checked when comparing with older output.

The benchmark names change, and anyone who filters or stores results by name will notice. What is now `BM_SnapshotBackup/real_time` becomes `BM_SnapshotBackup/width:4000/objects:3/real_time` for the same picture, with five siblings. A complete run grows from 5 entries to 36. The small undo cases will also repeat more often, with an untimed backup and fill in each iteration, so a full run takes longer. A name filter on one width keeps a quick check short.

For the flood fill, the seed stays at (10, 10), which lies in the uniform left half at every width, and the layer index stays 0, the background. Changing the object count therefore does not change which layer is filled. No test needs new expectations, but a first run should confirm three things: all 36 entries appear, none is skipped, and the bytes per iteration at width 4000 with three objects match the 68,640,992 worked out above. The last check also shows that the undo and its reference count the same amount.

@@ -1,9 +1,11 @@
-// The whole-picture backup of the undo: a 4000 x 3000 picture with three
+// The whole-picture backup of the undo: a picture without and with three
 // objects written to a temporary file and restored from it, beside the same
 // bytes written and read through the same temporary-file stream in one block
 // (the file system's own speed, so the ratio is the snapshot's overhead);
 // and the undo of a flood fill on that picture (the second backup and the
-// restore of the first). "MB/s" counts the snapshot's bytes.
+// restore of the first), beside one block written and one read. Each runs at
+// several picture widths. "MB/s" counts the snapshot's bytes, once an
+// iteration also for the undo and its reference.
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +24,49 @@
 
 namespace {
 
-std::unique_ptr<GH::Picture> bigPicture()
+// The shapes every benchmark runs on, so that each snapshot has its reference:
+// picture widths (4000 divided by 1, 2 or 4) and object counts (at most 3).
+const std::vector<int64_t> kWidths = {4000, 2000, 1000};
+const std::vector<int64_t> kObjects = {0, 3};
+
+// The picture of the benchmark's first two arguments, width and object count:
+// 4 : 3, with the objects and the selection in proportion to the width.
+std::unique_ptr<GH::Picture> benchPicture(const benchmark::State& state)
 {
-    auto p = std::make_unique<GH::Picture>(GSize(4000, 3000));
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = width * 3 / 4;
+    const int32_t d = 4000 / width;
+    auto p = std::make_unique<GH::Picture>(GSize(width, height));
     uint32_t* bg = p->background()->image()->argb();
-    for (int64_t k = 0; k < int64_t(4000) * 3000; ++k)
-        bg[k] = 0xFF000000u | (k % 4000 < 2000 ? 0x204060u : uint32_t(k * 2654435761u) >> 8);
-    const GSize sizes[3] = {GSize(800, 600), GSize(1200, 900), GSize(400, 1500)};
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new GH::Object(GPoint(300 + 900 * i, 200 + 400 * i), sizes[i], p.get());
+    for (int64_t k = 0; k < int64_t(width) * height; ++k)
+        bg[k] = 0xFF000000u | (k % width < width / 2 ? 0x204060u : uint32_t(k * 2654435761u) >> 8);
+    const GSize sizes[3] = {GSize(800 / d, 600 / d), GSize(1200 / d, 900 / d), GSize(400 / d, 1500 / d)};
+    for (int i = 0; i < int(state.range(1)); ++i) {
+        auto* o = new GH::Object(GPoint((300 + 900 * i) / d, (200 + 400 * i) / d), sizes[i], p.get());
         o->fill(GColor(uint8_t(40 * i), 128, 200, 255));
         p->insertLayer(o, i + 1);
     }
-    p->selection()->selectRectangle(0, ClipRect(100, 100, 1900, 2900), 0);
+    p->selection()->selectRectangle(0, ClipRect(100 / d, 100 / d, 1900 / d, 2900 / d), 0);
     return p;
+}
+
+// The bytes of that picture's snapshot, for the references; 0, with the
+// benchmark skipped, when the backup fails.
+int32_t snapshotSize(benchmark::State& state)
+{
+    auto p = benchPicture(state);
+    GH::PicOpCropPicture op(p.get(), ClipRect(0, 0, 10, 10));
+    GTmpFileStream file;
+    if (!op.writeBackup(file)) {
+        state.SkipWithError("backup failed");
+        return 0;
+    }
+    return file.tell();
 }
 
 void BM_SnapshotBackup(benchmark::State& state)
 {
-    auto p = bigPicture();
+    auto p = benchPicture(state);
     GH::PicOpCropPicture op(p.get(), ClipRect(0, 0, 10, 10));
     const benchmem::Meter meter;
     int64_t bytes = 0;
@@ -53,11 +79,12 @@
     state.SetBytesProcessed(bytes);
     meter.report(state);
 }
-BENCHMARK(BM_SnapshotBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotBackup)->ArgsProduct({kWidths, kObjects})->ArgNames({"width", "objects"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SnapshotRestore(benchmark::State& state)
 {
-    auto p = bigPicture();
+    auto p = benchPicture(state);
     GH::PicOpCropPicture op(p.get(), ClipRect(0, 0, 10, 10));
     GTmpFileStream file;
     op.writeBackup(file);
@@ -71,21 +98,17 @@
     state.SetBytesProcessed(int64_t(size) * state.iterations());
     meter.report(state);
 }
-BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotRestore)->ArgsProduct({kWidths, kObjects})->ArgNames({"width", "objects"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the snapshot's number of bytes in one write and one read.
 void BM_RawFileWriteRead(benchmark::State& state)
 {
-    auto p = bigPicture();
-    GH::PicOpCropPicture op(p.get(), ClipRect(0, 0, 10, 10));
-    int32_t size = 0;
-    {
-        GTmpFileStream file;
-        op.writeBackup(file);
-        size = file.tell();
-    }
+    const int32_t size = snapshotSize(state);
+    if (size == 0)
+        return;
     std::vector<uint8_t> block(size_t(size), 7);
-    const bool reading = state.range(0) != 0;
+    const bool reading = state.range(2) != 0;
     GTmpFileStream kept;
     kept.write(block.data(), size);
     const benchmem::Meter meter;
@@ -101,7 +124,33 @@
     state.SetBytesProcessed(int64_t(size) * state.iterations());
     meter.report(state);
 }
-BENCHMARK(BM_RawFileWriteRead)->Arg(0)->Arg(1)->ArgName("read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFileWriteRead)->ArgsProduct({kWidths, kObjects, {0, 1}})->ArgNames({"width", "objects", "read"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the undo: a block of the snapshot's size written to a new
+// file and one read back from another.
+void BM_RawFileUndo(benchmark::State& state)
+{
+    const int32_t size = snapshotSize(state);
+    if (size == 0)
+        return;
+    std::vector<uint8_t> block(size_t(size), 7);
+    const benchmem::Meter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto first = std::make_unique<GTmpFileStream>();
+        first->write(block.data(), size);
+        state.ResumeTiming();
+        GTmpFileStream second;
+        benchmark::DoNotOptimize(second.write(block.data(), size));
+        first->seek(0, GStream::OriginBegin);
+        benchmark::DoNotOptimize(first->read(block.data(), size));
+    }
+    state.SetBytesProcessed(int64_t(size) * state.iterations());
+    meter.report(state);
+}
+BENCHMARK(BM_RawFileUndo)->ArgsProduct({kWidths, kObjects})->ArgNames({"width", "objects"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo of a paint-bucket fill of the left half: backup B of the filled
 // picture, then the restore of backup A.
@@ -109,7 +158,7 @@
 {
     doubles::InstalledServices services;
     services.paintColor.colour = GColor(250, 10, 10, 255);
-    auto p = bigPicture();
+    auto p = benchPicture(state);
     p->selection()->clear();
     WandTolerance params;
     params.tolerance1 = params.tolerance2 = params.tolerance3 = 10;
@@ -133,7 +182,8 @@
     state.SetBytesProcessed(bytes);
     meter.report(state);
 }
-BENCHMARK(BM_FloodFillUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodFillUndo)->ArgsProduct({kWidths, kObjects})->ArgNames({"width", "objects"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
